The caret and selection positions that a text box or combo box exchanges with its Qt widget go wrong when the text holds bytes that are not valid UTF-8. One stray byte makes the position code skip the characters after it, even a line break, so the caret lands in the wrong place and the end of the text cannot be reached. Positions should be counted on the text as the widget receives it, so that both directions agree with what is on screen. Positions in valid text must stay exactly as they are.

The position code has to relate two ways of counting. The runtime counts characters and takes a line break "\r\n" as two of them. A Qt widget counts UTF-16 units and holds the same break as a single "\n". `toQtPos` goes from the first count to the second, `toCharPos` goes back, and both rely on `walk` to step through the text.

`walk` reads the raw bytes of the `std::string_view` and decides the length of each character from its first byte alone. A byte below 0x80 is one byte long, below 0xE0 two, below 0xF0 three, and anything else four. It does not check that the following bytes are continuation bytes, and it does not notice that a byte from 0x80 to 0xBF cannot start a character at all. For valid UTF-8 this is enough. For anything else it jumps over bytes that are characters in their own right.

The widget does not get its text that way. `shownText` passes the whole text to `toQString` and then turns each "\r\n" into "\n". `toQString` is probably a plain UTF-8 conversion, and Qt's conversion puts a replacement character in place of a bad byte and carries on with the next byte. So there are two decoders for one text, and they agree only while the text is valid.

Take the bytes of "caf", then 0xE9, then " bar", which is how a Latin-1 "café bar" looks when nobody has converted it. At 0xE9 the present `walk` takes three bytes, so it swallows the space and the "b" as well. It ends at 6 characters and 6 units, while the widget probably holds 8 units. `toCharPos` with 8 units therefore returns 6, and so does `toQtPos` with 8 characters. A caret at the end of the line is reported two places too early.

A line break makes it worse. For 0xE9 followed by "\r\nab", the three-byte jump swallows the break, so it is counted neither as two characters nor as one unit. The caret before the "a" is at character 3, and `toQtPos` finds its first match at the very end of its walk and returns 3. In the widget, unit 3 lies after the "a". The right answer is 2: one unit for the replacement character and one for the break.

I see two ways to mend this. One is to keep the byte walk and teach it to validate: check continuation bytes, overlong forms, encoded surrogates and the upper limit, and then treat every bad byte as one character and one unit. That would be a second UTF-8 decoder that has to match Qt's in each of those cases. It would be right only as long as both make the same choices, and that is the very arrangement that fails today.

The other way is to stop decoding here. If the walk goes over the result of `toQString`, the units are the widget's units because they come from the same conversion. No rule about bad bytes is needed in this code, whatever `toQString` does with them. I take this one. What remains is small: a "\r\n" pair is two characters and one unit, a surrogate pair is one character and two units, and any other unit is one of each.

I split the walk into two parts. `stepAt` looks at one place in the converted string and says how many units to take from it, how many characters they count for and how many units they show as. The units taken and the units shown have to be separate numbers, because "\r\n" is two units in the converted string and only one in the widget. `seek` adds up the steps in a `Place`, which holds both counts, until its caller's condition holds or the text ends.

That also tidies the two callers. Each of them keeps a `found` and a `last` and lets `walk` run to the end of the text even when the answer is known after the first character. With `seek` the loop stops at the first place that satisfies the condition, and at the end of the text it returns the last place. These are the same two results as `found` and `last`, so a position past the end still gives the end. `toQtPos` and `toCharPos` are then left to say only which count they compare and which one they return.

The rounding has to stay as it is. Position 2 in "a\r\nb" lies between the "\r" and the "\n", and the present code returns the first place whose character count is at least 2, which is the place after the break: 3 characters, 2 units. `seek` steps over the break in one go and tests the same condition, so it returns 2 units as well. The same holds for a unit position inside a surrogate pair, which goes to the place after the character.

The conversion has a cost, since each call now builds a `QString` where the byte walk allocated nothing. The text views ask for the start and the end of a selection one after the other, so this happens twice for each selection. `shownText` already makes the same conversion to show the text, so I do not expect it to matter for text typed into a form. Setting a `TextBox` text puts the caret back at the start, so position 0 is a frequent question, and I answer zero and below without converting. The present code gives 0 there too, because its first comparison is made at 0 characters and 0 units.

One thing still has to be checked: how the runtime itself counts characters in text that is not valid UTF-8. After this change each replacement character counts as one character, which is the natural reading of what the user sees. If the runtime groups bad bytes differently, its count can still differ from this one in such text, but the widget's side is right in any case. For valid text the question does not arise.

The signatures of `shownText`, `toQtPos` and `toCharPos` stay, so the text and combo box views need no change. `shownText` keeps its code. I only add a remark there that its replacement of "\r\n" and the count in `stepAt` belong together, because changing one without the other would bring the drift back. `<cstddef>` goes, as `std::size_t` was needed by the byte walk, and `<QChar>` and `<QtGlobal>` come in for the surrogate tests and `qsizetype`.

A test should pin the valid cases first. For "a\r\n", an emoji outside the basic plane and "b", the places are 0/0, 1/1, 3/2, 4/4 and 5/5 in characters and units, both under the present lines and under the new ones. Then come the two broken texts: 8 maps to 8 in both directions for the Latin-1 "café bar", and character 3 maps to unit 2 after the stray byte and the line break. A last check can compare `toQtPos` for a very large position with the size of `shownText` for each of these texts, since that equality is what the whole change is about.

@@ -2,6 +2,7 @@
 // brings it up to date with the control, and the user's actions handed back (control_view.h).
 // The kinds have files of their own (text_views.cpp, button_views.cpp, picture_views.cpp,
 // frame_views.cpp, list_views.cpp, grid_views.cpp); here is what they share and the table of them.
+#include <QChar>
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
@@ -9,7 +10,7 @@
 #include <QSize>
 #include <QString>
 #include <Qt>
-#include <cstddef>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -43,51 +44,65 @@
 
 namespace {
 
-template <class F>
-void walk(std::string_view text, F&& each) {
-    // each(characterIndex, qtIndex) before every character, and once at the end.
-    int chars = 0, units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        each(chars, units);
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            chars += 2;
-            units += 1;
-            i += 2;
-            continue;
-        }
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        chars += 1;
-        units += n == 4 ? 2 : 1;
-        i += n;
+// A place between two characters of a text, counted both ways: in the runtime's characters and in
+// the units of the Qt widget that shows the text.
+struct Place {
+    int chars = 0;
+    int units = 0;
+};
+
+// One step over a converted text: it takes `taken` units of it, which are `chars` characters to
+// the runtime and `units` units in the widget.
+struct Step {
+    int taken = 1;
+    int chars = 1;
+    int units = 1;
+};
+
+Step stepAt(const QString& s, qsizetype i) {
+    if (i + 1 < s.size()) {
+        const QChar c = s.at(i), next = s.at(i + 1);
+        // A line break: two characters, shown as one "\n" (shownText).
+        if (c == u'\r' && next == u'\n') return {2, 2, 1};
+        // A character beyond the basic plane: one character, two units.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) return {2, 1, 2};
     }
-    each(chars, units);
+    return {1, 1, 1};
+}
+
+// The first place of the text for which reached(place) holds, or its end. The walk goes over the
+// text as toQString converts it, not over its bytes: what the conversion makes of bytes that are
+// no UTF-8 is what the widget holds, and so what has to be counted.
+template <class Reached>
+Place seek(std::string_view text, Reached&& reached) {
+    const QString s = toQString(text);
+    Place at;
+    for (qsizetype i = 0; i < s.size() && !reached(at);) {
+        const Step step = stepAt(s, i);
+        i += step.taken;
+        at.chars += step.chars;
+        at.units += step.units;
+    }
+    return at;
 }
 
 }  // namespace
 
 QString shownText(std::string_view text) {
     QString s = toQString(text);
+    // The widget's text differs from the converted one in its line breaks; stepAt counts them so.
     s.replace("\r\n", "\n");
     return s;
 }
 
 int toQtPos(std::string_view text, int chars) {
-    int found = -1, last = 0;
-    walk(text, [&](int c, int u) {
-        if (found < 0 && c >= chars) found = u;
-        last = u;
-    });
-    return found < 0 ? last : found;
+    if (chars <= 0) return 0;  // the usual caret of a text just set: nothing to convert
+    return seek(text, [chars](const Place& at) { return at.chars >= chars; }).units;
 }
 
 int toCharPos(std::string_view text, int units) {
-    int found = -1, last = 0;
-    walk(text, [&](int c, int u) {
-        if (found < 0 && u >= units) found = c;
-        last = c;
-    });
-    return found < 0 ? last : found;
+    if (units <= 0) return 0;
+    return seek(text, [units](const Place& at) { return at.units >= units; }).chars;
 }
 
 Qt::Alignment alignmentOf(int legacy) {
